With a coarse pointer, a small or narrow selection box often gives the wrong handle. Grab areas are large compared with the box, so they overlap, and a press exactly on one corner can start a resize from the opposite corner. In the same way, a press on the middle of a side handle or on the mobile rotate handle can be taken by a corner. Where touch grab areas overlap, the press should go to the handle it is closest to. The grab areas keep their size, and fine pointers keep today's results.

selection_handle_at converts the point into the box's frame, takes the grab areas from targets_for and makes three passes over the handles that show: corners, then edges, then rotate handles. Within a pass, the first handle whose area contains the point is returned. That gives the right answer only if areas in one pass do not overlap, and if a corner square never reaches the place where another kind of handle is aimed at. For a fine pointer the sizes make this safe. For a coarse pointer they do not.

The numbers come from targets_for. At zoom 1 with a coarse pointer, a box that is 32 or more on a side gets a band of 6 × 1.75 × 0.75 × 1.75, about 13.78. The corner is 1.5 times the larger band, about 20.67, and near_corner accepts a point up to that far from the corner on both axes. Two corner squares on one side therefore overlap as soon as that side is shorter than about 41.3. The shorter side does not shrink the squares when the other side is long, because the corner size follows the larger of t.x and t.y.

Take a box 20 wide and 200 tall on touch, with a press at (20, 0), exactly on the top right corner. The test for top_left compares 20 with 20.67 and 0 with 20.67, so it passes. If top_left comes before top_right in the controls, which is probably the case, the present loop returns top_left. The user then drags the corner on the wrong side, and the resize is anchored at the wrong place. With the nearest handle winning, top_left is 20 away and top_right is 0 away, so the result is top_right.

The same reach hurts handles of other kinds. For a shape whose side handles set its width, take a box 100 wide and 32 tall and press at (100, 16), the middle of the right side. The top_right square accepts it, since 16 is below 20.67, and corners are tested first, so right is never considered. After the change, right is at distance 0 and both right-hand corners are at 16, so right wins. The mobile rotate handle has the same problem: its gap is 15.75 at zoom 1, which is inside a corner square's reach on that axis, so on a box about 36 wide a corner can cover the circle's centre.

The cure I choose is to leave every grab area as it is and change only how a tie between overlapping areas is settled. On a coarse pointer I collect the handles that hits accepts and return the one whose aim point is closest. The aim point is the corner, the middle of the side, or the mobile handle's centre. handle_fraction and resize_handle_of already give the first two as fractions of the box, so no second table of positions is needed. The mobile handle needs its own case, because resize_handle_of maps it to the top right corner.

The code itself suggests two alternatives. One is to shrink the corner squares until they no longer meet, but that makes small boxes harder to grab with a finger, which is what the coarse factor is there to prevent. The double factor in targets_for is documented in its comment, and I treat it as intended. The other is to reorder the passes so that rotate handles or edges come before corners. That only moves the problem, because edge bands run the whole side and would then take presses meant for corners, and two overlapping corners would still be settled by list order.

I keep the three passes for fine pointers. There the corner is at most 6.75 at zoom 1, and the order carries meaning: each rotate circle's centre sits on the outer corner of the corner square, so the two areas overlap by design and the corner is supposed to win. Choosing the nearest centre would hand part of each corner square to rotation. A mouse user should notice no difference, so the new rule applies only when isCoarsePointer is set.

Some touch presses between handles will change owner, and that is the aim. A point that lies in both a corner square and the mobile rotate circle now goes to whichever centre is closer, instead of always to the corner. No point starts or stops hitting a handle altogether, because hits decides that as before. An exact tie goes to the earlier handle in the controls' order, since the comparison is strict, so the result stays deterministic. Zoom needs no extra care, because the distances and the areas are both in page units, and rotation is already removed by to_box.

Both the hover code and the select tool ask selection_handle_at, so whatever they derive from its answer follows the new choice without further work. The comment above hits says that callers must test corners first, which is no longer true for touch, so it has to describe both rules. The notes on the corner size and on the mobile handle's gap should also say that overlap is possible, since it is the reason for the rule.

A test should set a coarse pointer and press all four corners of a 20 × 200 box, expecting each corner's own handle. It should press the middle of a side on a 100 × 32 shape whose sides set its width, and the centre of the mobile rotate handle on a box about 36 wide. A fine-pointer case just outside a corner, inside both the corner square and the rotate circle, should still give the corner. Pressing at a zoom other than 1 is worth one case as well.

@@ -3,6 +3,7 @@
  * resize and rotate handles show, and where the lone shape's own handles appear. It goes by the
  * dispatcher's state, the selection, locks, pointer kind and box size. `selection_handle_at` tests
  * a page point against those handles in the box's own frame, using grab areas from `targets_for`.
+ * Touch grab areas can overlap on a small box, and there the handle nearest the point wins.
  * The name functions map handles to and from strings, and rotate handles map to their nearest
  * corner whenever a resize handle is needed.
  */
@@ -64,7 +65,8 @@
 
 // At zoom 1 with a fine pointer, a 100-wide box gets bands 6 × 0.75 = 4.5 thick. A 20-wide box
 // (under 32) gets 2.25. On a coarse pointer the factor enters twice, so a wide box's band is 6 ×
-// 1.75 × 0.75 × 1.75 ≈ 13.78. The corner is 1.5 times the larger band.
+// 1.75 × 0.75 × 1.75 ≈ 13.78. The corner is 1.5 times the larger band. On a coarse pointer that is
+// up to about 20.67, so the corner squares along a side shorter than about 41 can overlap.
 Targets targets_for(const Box& box, double zoom, bool coarse) {
   const double k = coarse ? kCoarseFactor : 1;
   const double size = kHandleSize / zoom;
@@ -79,7 +81,8 @@
 }
 
 // `p` is in the box's frame, with the origin at its top left. Edge bands run the whole side, so
-// they overlap the corner squares, and callers must test corners first.
+// they overlap the corner squares, and more than one handle can be hit. Callers must choose: a
+// fine pointer tests corners first, a coarse one takes the nearest (`nearest_hit`).
 bool hits(SelectionHandle handle, PagePoint p, const Box& box, const Targets& t,
           const std::optional<PagePoint>& mobile) {
   const double w = box.w;
@@ -109,6 +112,33 @@
       return mobile.has_value() && std::hypot(p.x - mobile->x, p.y - mobile->y) <= t.corner;
   }
   return false;
+}
+
+// The point a user aims at to grab the handle, in the box's frame: the corner, the middle of the
+// side, or the mobile rotate handle's centre.
+PagePoint aim_point(SelectionHandle handle, const Box& box, const std::optional<PagePoint>& mobile) {
+  if (handle == SelectionHandle::mobile_rotate && mobile) return *mobile;
+  const PagePoint fraction = handle_fraction(resize_handle_of(handle));
+  return {fraction.x * box.w, fraction.y * box.h};
+}
+
+// Of the handles whose grab areas hold `p`, the one whose aim point is closest. On a tie the
+// first in the controls' order wins. On a 20 × 200 box under a coarse pointer, top_left's square
+// reaches past the top right corner, yet a press on that corner gives top_right.
+std::optional<SelectionHandle> nearest_hit(const SelectionControls& controls, PagePoint p, const Targets& t) {
+  const Box& box = controls.box.box;
+  std::optional<SelectionHandle> nearest;
+  double nearest_distance = 0;
+  for (const auto handle : controls.handles) {
+    if (!hits(handle, p, box, t, controls.mobile_rotate)) continue;
+    const PagePoint aim = aim_point(handle, box, controls.mobile_rotate);
+    const double away = std::hypot(p.x - aim.x, p.y - aim.y);
+    if (!nearest || away < nearest_distance) {
+      nearest = handle;
+      nearest_distance = away;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -318,6 +348,8 @@
     // Clear of the finger that holds the box: above it, or to its left when
     // the box is too narrow for a handle over it. Media shows its controls
     // along the top, so their handle goes below unless they are upside down.
+    // On a small box the handle's circle still meets the corner squares at
+    // this gap; `nearest_hit` decides between them.
     const double gap = 1.5 * kTargetSize * kCoarseFactor / zoom;
     const bool media = only != nullptr && util->has_top_controls(*only);
     // The turn is brought into [−π, π]. Within π/8 of a half turn the box counts as upside down.
@@ -341,9 +373,13 @@
   const Box& box = controls->box.box;
   // `to_box` puts the point in the box's unrotated frame, the same frame the handle areas use.
   const PagePoint p = controls->box.to_box(point);
-  const Targets t = targets_for(box, editor.camera().zoom_level(), editor.get_instance_state().isCoarsePointer);
-  // Corners win over the edges they end and over the rotate circles that
-  // touch them; rotate handles come last.
+  const bool coarse = editor.get_instance_state().isCoarsePointer;
+  const Targets t = targets_for(box, editor.camera().zoom_level(), coarse);
+  // A coarse pointer's areas are large enough for a corner to cover its
+  // neighbours, so a fixed order would make some handles unreachable.
+  if (coarse) return nearest_hit(*controls, p, t);
+  // With a fine pointer, corners win over the edges they end and over the
+  // rotate circles that touch them; rotate handles come last.
   for (const auto pass : {0, 1, 2}) {
     for (const auto handle : controls->handles) {
       // Kinds are corners 0, edges 1 and rotate 2. Within a pass, the first handle in the
